The scheduler tests for secure origins are hard to trust. A transfer that is gone, one queued for a place under the cap and one waiting for its origin's first connection all read as false in the list of started transfers, and several checks compare nothing else. These tests should tell, for each transfer, which of those situations it is in. They should also cover a waiter that leaves early, one origin's answer arriving while another is still unknown, no cap, a cap of one, and suspension after the protocol is known, so that a scheduling regression cannot slip past unseen.

The fixture describes transfers through `whether`, which asks each one a yes-or-no question and pushes `transfer && (*transfer.*property)()`. Two questions exist: `started()` and `waitingForProtocol()`. Both answer false for a transfer that has been reset, because the null pointer ends the expression early. `started()` also answers false for two quite different live transfers: one held back by the cap, and one held back until its origin's first connection tells its protocol.

For secure origins that difference is the main thing under test. The scheduler may hold a transfer for either reason, and the two waits end on different events. A check that reads only `started()` proves that a transfer is not running, but not why. If the scheduler began to treat a protocol wait as a plain queue, or the other way round, some of the present checks would still pass.

The secure-origin burst shows this. With three transfers each to `sharing` and `oneEach`, the first check expects `{true, false, false, true, false, false}`. Those four false values are meant to be protocol waits, yet four transfers merely queued for a place would give the same list. The last check of that test expects `{true, true, false}` for a later burst, and says nothing about whether the third transfer is wrongly waiting for a protocol that is already known.

Where both lists are compared, the reader has to line up two rows of booleans by position, and the two rows still leave something out. After `transfers[0].reset()` in the test where the first transfer goes early, the present lines expect `{false, true, true, false}` and then four times false. Position 0 is gone and position 3 is queued, but both rows give the same pair of values for them.

I therefore want one description per transfer that covers every case. `states()` gives one word for each transfer, in order: "started", "protocol", "place" or "gone". The same moment then reads "gone started started place", and the burst above reads "started protocol protocol started protocol protocol". Each of the four situations has its own word, so no second list is needed beside it.

I considered an enum compared in a vector. It would be typed, but GoogleTest prints an enum class without a printer as raw bytes, so I would have to add a printer only to make failures readable. A plain string needs nothing extra, and a failing check shows the expected and actual words directly. I also considered adding the missing `waitingForProtocol()` checks beside the existing ones, but that would double the rows to align and still confuse a gone transfer with a queued one.

The conversion must not weaken anything. Today a transfer that claimed to be started and waiting at once would fail one of the paired checks. If `stateOf` simply tested one property before the other, such a contradiction could hide behind a legitimate word. It therefore returns "started+protocol" for that combination, which no test expects, so each converted check still demands at least what the pair it replaces demanded.

`started()` stays as it is for callers, because tests for plain http origins probably still compare with it, and no protocol wait should arise there. With `waitingForProtocol()` gone, `whether` would serve a single caller, so I fold its loop into `started()`, where a reset transfer still counts as false.

Some converted checks become stricter, so I went through what each added word rests on. In the test where a waiter stops waiting on its own, the check after `stopWaitingForProtocol(*transfers[1])` becomes "started place protocol started". The scheduler's contract says that such a transfer stops waiting and starts once a place is free, and transfers 0 and 3 already fill the cap of two, so "place" is right for transfer 1. Transfer 2 is still a protocol waiter, as the following check already requires today.

In the burst test, both origins currently get their answers before a single `startWaiting()`. A scheduler that released every secure origin on the first answer would pass that. I split it, so that after `originMultiplexes(sharing)` alone the expected result is "started started started started protocol protocol". Only then does `oneEach` get its answer. The later burst also covers `sharing` again, because at present only the origin with one transfer per connection is checked for being remembered after all its transfers have gone.

Next are the situations that have no case among the secure-origin tests. When a waiter goes, rather than the transfer opening the connection, the others must keep waiting: after `transfers[1].reset()` I expect "started gone protocol protocol". Once the origin turns out not to multiplex, the next in line takes the second place, which gives "started gone started place". This pins down that only the opener's departure ends the wait.

The cap itself needs its two extremes. Zero or less means no limit by the scheduler's contract, but a secure origin still has to hold its burst back until the protocol is known. I run both 0 and -1: four transfers give "started protocol protocol protocol", then four times "started" even though the origin does not multiplex. The transfers must be cleared before the fixture replaces its scheduler, since each one keeps a reference to it.

With a cap of one, the opener occupies the only place. A waiter that stops waiting therefore cannot start yet, and three transfers read "started protocol place". When the origin then turns out to multiplex, all three start despite the cap. I deliberately do not check which of the two held transfers would go first if the opener went instead, because the declared contract leaves me less certain of that order than of the rest.

Suspension matters in two phases. While the protocol is pending, suspending the opener releases the others, and the present test covers that. Once the protocol is known, a suspended transfer still keeps its connection, so it should keep its place too. With a cap of two I expect "started started place" both before and after suspending transfer 0, and "gone started started" only once it is reset.

Each `states()` check that follows an event other than adding transfers calls `startWaiting()` first. Whether a particular call such as `stopWaitingForProtocol` may start a transfer on the spot is for the scheduler to decide, and the tests should not fix it by accident. No test runs the multi handle, so no request is sent, and the fixture's teardown order needs no change.

@@ -38,13 +38,29 @@
     return *transfers.back();
   }
 
-  std::vector<bool> started() const { return whether(&Transfer::started); }
-  std::vector<bool> waitingForProtocol() const { return whether(&Transfer::waitsForProtocol); }
-
-  std::vector<bool> whether(bool (Transfer::*property)() const) const {
-    std::vector<bool> states;
-    for (const auto& transfer : transfers) states.push_back(transfer && (*transfer.*property)());
-    return states;
+  std::vector<bool> started() const {
+    std::vector<bool> answers;
+    for (const auto& transfer : transfers) answers.push_back(transfer && transfer->started());
+    return answers;
+  }
+
+  // One word for each transfer, in the order they were added: "started";
+  // "protocol" while it waits for its origin's first connection to tell;
+  // "place" while only the cap holds it back; "gone" once it was reset.
+  std::string states() const {
+    std::string words;
+    for (const auto& transfer : transfers) {
+      if (!words.empty()) words += ' ';
+      words += stateOf(transfer.get());
+    }
+    return words;
+  }
+
+  static std::string stateOf(const Transfer* transfer) {
+    if (!transfer) return "gone";
+    // A started transfer waits for nothing: no test expects both.
+    if (transfer->waitsForProtocol()) return transfer->started() ? "started+protocol" : "protocol";
+    return transfer->started() ? "started" : "place";
   }
 
   CURLM* multi = curl_multi_init();
@@ -110,17 +126,51 @@
   const std::string oneEach = "https://127.0.0.2:9";
   for (int index = 0; index < 3; ++index) add(sharing);
   for (int index = 0; index < 3; ++index) add(oneEach);
-  EXPECT_EQ(started(), (std::vector<bool>{true, false, false, true, false, false}));
+  EXPECT_EQ(states(), "started protocol protocol started protocol protocol");
+  // One origin's answer says nothing about the other.
   scheduler->originMultiplexes(sharing);
+  scheduler->startWaiting();
+  EXPECT_EQ(states(), "started started started started protocol protocol");
   scheduler->originDoesNotMultiplex(oneEach);
   scheduler->startWaiting();
-  EXPECT_EQ(started(), (std::vector<bool>{true, true, true, true, true, false}));
   // The one left waits for a place now, not for the protocol.
-  EXPECT_EQ(waitingForProtocol(), std::vector<bool>(6, false));
+  EXPECT_EQ(states(), "started started started started started place");
   // Once known, later bursts do not wait for it again.
   transfers.clear();
   for (int index = 0; index < 3; ++index) add(oneEach);
-  EXPECT_EQ(started(), (std::vector<bool>{true, true, false}));
+  for (int index = 0; index < 3; ++index) add(sharing);
+  EXPECT_EQ(states(), "started started place started started started");
+}
+
+// Without a cap a burst still waits for the protocol, and then nothing
+// holds it back, whatever the protocol is.
+TEST_F(TransferSchedulerTest, WithoutACapASecureOriginStillWaitsForItsProtocol) {
+  const std::string secure = "https://127.0.0.1:9";
+  for (const int noCap : {0, -1}) {
+    SCOPED_TRACE(noCap);
+    // Transfers refer to the scheduler that is about to be replaced.
+    transfers.clear();
+    useCap(noCap);
+    for (int index = 0; index < 4; ++index) add(secure);
+    EXPECT_EQ(states(), "started protocol protocol protocol");
+    scheduler->originDoesNotMultiplex(secure);
+    scheduler->startWaiting();
+    EXPECT_EQ(states(), "started started started started");
+  }
+}
+
+// The transfer opening the first connection takes a place like any other:
+// with one place, who stops waiting for the protocol waits for that place.
+TEST_F(TransferSchedulerTest, ACapOfOneHoldsBackATransferThatStoppedWaitingForTheProtocol) {
+  const std::string secure = "https://127.0.0.1:9";
+  useCap(1);
+  for (int index = 0; index < 3; ++index) add(secure);
+  scheduler->stopWaitingForProtocol(*transfers[2]);
+  scheduler->startWaiting();
+  EXPECT_EQ(states(), "started protocol place");
+  scheduler->originMultiplexes(secure);
+  scheduler->startWaiting();
+  EXPECT_EQ(states(), "started started started");
 }
 
 // Whether it failed or was given up, the origin's protocol is still
@@ -129,15 +179,29 @@
 TEST_F(TransferSchedulerTest, AFirstTransferThatGoesBeforeItsConnectionTellsLetsTheOthersStartTogether) {
   const std::string secure = "https://127.0.0.1:9";
   for (int index = 0; index < 4; ++index) add(secure);
-  EXPECT_EQ(started(), (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(waitingForProtocol(), (std::vector<bool>{false, true, true, true}));
-  transfers[0].reset();
-  scheduler->startWaiting();
-  EXPECT_EQ(started(), (std::vector<bool>{false, true, true, false}));
-  EXPECT_EQ(waitingForProtocol(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(states(), "started protocol protocol protocol");
+  transfers[0].reset();
+  scheduler->startWaiting();
+  EXPECT_EQ(states(), "gone started started place");
   scheduler->originMultiplexes(secure);
   scheduler->startWaiting();
-  EXPECT_EQ(started(), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(states(), "gone started started started");
+}
+
+// Only the transfer opening the first connection ends the wait by going: a
+// waiter that goes just leaves its turn to the next.
+TEST_F(TransferSchedulerTest, AWaitingTransferThatGoesLeavesTheOthersWaitingForTheProtocol) {
+  const std::string secure = "https://127.0.0.1:9";
+  for (int index = 0; index < 4; ++index) add(secure);
+  transfers[1].reset();
+  scheduler->startWaiting();
+  EXPECT_EQ(states(), "started gone protocol protocol");
+  scheduler->originDoesNotMultiplex(secure);
+  scheduler->startWaiting();
+  EXPECT_EQ(states(), "started gone started place");
+  transfers[0].reset();
+  scheduler->startWaiting();
+  EXPECT_EQ(states(), "gone gone started started");
 }
 
 // A waiting transfer whose own limit passed goes on by itself, within the
@@ -148,19 +212,16 @@
   for (int index = 0; index < 4; ++index) add(secure);
   scheduler->stopWaitingForProtocol(*transfers[3]);
   scheduler->startWaiting();
-  EXPECT_EQ(started(), (std::vector<bool>{true, false, false, true}));
-  EXPECT_EQ(waitingForProtocol(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(states(), "started protocol protocol started");
   scheduler->stopWaitingForProtocol(*transfers[1]);
   scheduler->startWaiting();
-  EXPECT_EQ(started(), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(states(), "started place protocol started");
   transfers[3].reset();
   scheduler->startWaiting();
-  EXPECT_EQ(started(), (std::vector<bool>{true, true, false, false}));
-  EXPECT_EQ(waitingForProtocol(), (std::vector<bool>{false, false, true, false}));
-  transfers[0].reset();
-  scheduler->startWaiting();
-  EXPECT_EQ(started(), (std::vector<bool>{false, true, true, false}));
-  EXPECT_EQ(waitingForProtocol(), std::vector<bool>(4, false));
+  EXPECT_EQ(states(), "started started protocol gone");
+  transfers[0].reset();
+  scheduler->startWaiting();
+  EXPECT_EQ(states(), "gone started started gone");
 }
 
 // A suspended transfer may keep its connection unused for ever: when it is
@@ -171,9 +232,24 @@
   for (int index = 0; index < 4; ++index) add(secure);
   transfers[1]->setSuspended(true);
   scheduler->startWaiting();
-  EXPECT_EQ(waitingForProtocol(), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(states(), "started protocol protocol protocol");
   transfers[0]->setSuspended(true);
   scheduler->startWaiting();
-  EXPECT_EQ(started(), (std::vector<bool>{true, true, false, false}));
-  EXPECT_EQ(waitingForProtocol(), std::vector<bool>(4, false));
-}
+  EXPECT_EQ(states(), "started started place place");
+}
+
+// Once the protocol is known nobody waits for the first transfer any more:
+// suspended, it keeps its connection and so its place, until it goes.
+TEST_F(TransferSchedulerTest, ASuspendedTransferKeepsItsPlaceOnceTheProtocolIsKnown) {
+  const std::string secure = "https://127.0.0.1:9";
+  for (int index = 0; index < 3; ++index) add(secure);
+  scheduler->originDoesNotMultiplex(secure);
+  scheduler->startWaiting();
+  EXPECT_EQ(states(), "started started place");
+  transfers[0]->setSuspended(true);
+  scheduler->startWaiting();
+  EXPECT_EQ(states(), "started started place");
+  transfers[0].reset();
+  scheduler->startWaiting();
+  EXPECT_EQ(states(), "gone started started");
+}
